In the setup dialog, the two colour boxes, `picStart` and `picEnd`, open the colour picker on a double-click, but Tab never reaches them. Someone working from the keyboard therefore cannot change the gradient. Tab should reach both boxes, after ANNULLA, so that the entry list keeps the first focus and the existing sequence stays as it is. Enter or Space on a focused box should open its picker. The focused box needs a mark that is readable on any gradient, and a tooltip should say how to open the picker. Mouse behaviour stays unchanged.

The dialog lets the user choose two gradient colours, and the only way to them is a double-click. The opening comment says so, and the constructor's comment on the watched controls says the same: the colour boxes are watched for double-clicks, the rate boxes for typed characters. Anyone who cannot or does not want to use the mouse is locked out of this one function.

The cause shows in the `order` array, which goes from `lstDialEntry` through the options and the rate boxes to `cmdAnnulla`. Neither `picStart` nor `picEnd` is in it. They are plain drawing surfaces derived from `QWidget`, and a `QWidget` has the focus policy `Qt::NoFocus` unless somebody sets another. Tab therefore skips them, and without focus no key press ever arrives at them.

So three things are needed: the boxes must accept focus, a key must do what the double-click does, and the user must see where the focus is. The third is easy to forget. A drawing surface that only shows its picture gives no hint of its own, and a Tab that seems to vanish would be worse than the present state.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a single click on a colour box would pull the focus out of a rate box, which it does not do today. With `Qt::TabFocus` the mouse behaves exactly as before, and only Tab and Shift+Tab gain two stops.

The position in the tab order needs some thought. On the screen the colours are at the top, so putting them first looks natural. But a dialog gives its initial focus to the first control in the chain that accepts it, and that is meant to be the entry list. Putting the boxes after `cmdAnnulla` keeps the list first and leaves every existing step between the list and ANNULLA alone. It also reads well as a cycle: from the last button Tab goes back up to the colours and then down to the list.

There is an ordering trap here. `QWidget::setTabOrder` can ignore a widget whose policy is still `Qt::NoFocus`, and the boxes are probably created before the list, as they sit above it. If the policy were set after the loop, the boxes could stay at their creation position and take the first focus. I therefore set the policy before the array is built, and say why in a comment.

For the keys I take Return, the keypad's Enter and Space, the usual keys for activating a control. The keypad's Enter carries `Qt::KeypadModifier`, so a test for no modifiers at all would reject it; the helper accepts either no modifier or that one. Combinations with Ctrl, Alt or Shift are not claimed and go on through the rest of the filter as they do now.

The filter is already installed on both boxes, so the key check belongs there, in front of the double-click test. It calls `picStart_DblClick` or `picEnd_DblClick` directly. Those handlers carry the complete path for choosing a colour, so a second path for the keyboard would only be something to keep in step. The names then say less than the handlers do, but they are public slots that other files may use, and I leave them alone.

Auto-repeat is the edge case that matters. Suppose the user holds Enter. The first press opens the picker; if that key, or a later press of it, also closes the picker, the repeats land on the colour box again and would open the picker anew, possibly over and over. The filter therefore swallows a repeated press without acting on it. Only a fresh press opens anything.

For the focus mark I first consider drawing an outline into the box with `PictureBox::Box`. That picture persists, and `SetBackColor` erases it, so every colour change would have to redraw the mark and every loss of focus would have to wipe it. It would also cover part of the colour the box exists to show. A mark outside the box avoids all of that, and `makeFrame` already gives a one-pixel frame that lets mouse events through, so a double-click near the edge is not affected.

A single line is not enough, because the dialog's background is the gradient itself and may have any colour the user picks. I use two nested frames, white at one pixel from the box and black at two. One of them stands out on a dark ground and the other on a light one. For a box 21 pixels square the frames are 23 and 25 pixels square, which should stay clear of the captions' text, though that is worth a look on the real layout.

The frames follow `QApplication::focusChanged`, with each frame as the context object of its own connection. That choice is about destruction: when the dialog goes, its children are deleted one after another, and a focus change may be signalled in between. A connection whose context is the frame ends with the frame, so the lambda never touches a deleted one; `box` is only compared, never dereferenced. The same signal also covers the picker: while it has the focus both frames are hidden, and they return when the focus does.

The tooltip closes the remaining gap, since these lines give the user no hint that the boxes can be opened at all. It is written in Italian like the captions and names the double-click as well as both keys. Qt also offers a widget's tooltip to assistive tools as its description when no other description is set, so the same text probably serves a screen reader. Both comments that speak only of double-clicks become incomplete and need to mention the keys.

Two inputs show the difference. With the focus on `cmdAnnulla`, Tab today wraps round to `lstDialEntry`; afterwards it goes to `picStart`, then `picEnd`, then `lstDialEntry`. A Space press sent to `picEnd` today opens nothing; afterwards it calls `picEnd_DblClick` and is consumed, while the same press marked as auto-repeat is consumed without a call. A test should pin down both, and also that the list has the first focus when the dialog is shown, that Ctrl+Enter opens nothing, and that the frames are visible exactly while their box has the focus.

@@ -4,8 +4,8 @@
  * loads nothing: Form_Load, given the entry names, paints the gradients, fills the list and keeps
  * the colours that ANNULLA restores. Selecting an entry asks the guard for its row. The answer
  * comes back through a callback, and showEntry then sets the boxes, whose own change handlers
- * write fields back. A double-click on a colour box opens frmColors, and every exit goes through
- * unload.
+ * write fields back. A double-click on a colour box opens frmColors, and so does Enter or Space
+ * while the box has the keyboard focus. Every exit goes through unload.
  */
 #include "dialogs/frmSetup.h"
 
@@ -24,6 +24,7 @@
 #include "settings/ConnectionTable.h"
 #include "settings/Global.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,6 +99,41 @@
 
 PictureBox* makePicture(QWidget* parent, const char* name, int left, int top, int width, int height) {
     return place(new PictureBox(parent), name, left, top, width, height);
+}
+
+// Marks a colour box while it has the keyboard focus. The mark lies outside the box, so that the
+// whole colour stays in view and a change of the colour does not erase it. The gradient behind it
+// may have any colour: of a white line inside a black one, at least one stands out.
+void addFocusRing(QWidget* parent, const PictureBox* box) {
+    // Each line's distance from the box in pixels, and its colour.
+    for (const auto& [margin, colour] :
+         {std::pair<int, Qt::GlobalColor>{1, Qt::white}, {2, Qt::black}}) {
+        QFrame* line = makeFrame(parent, "FocusRing", 0, 0, 0, 0);
+        line->setGeometry(box->geometry().adjusted(-margin, -margin, margin, margin));
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        line->setPalette(palette);
+        line->hide();
+        // The line is the connection's context: a focus change signalled while the dialog is being
+        // destroyed no longer reaches a line that has gone. The box is only compared.
+        QObject::connect(qApp, &QApplication::focusChanged, line,
+                         [line, box](QWidget*, QWidget* now) { line->setVisible(now == box); });
+    }
+}
+
+// Whether the key opens the picker from a focused colour box: Enter or Space on its own. The
+// keypad's Enter always carries the keypad modifier.
+bool opensPicker(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 PressCheckBox* makeCheck(QWidget* parent, const char* name, int top) {
@@ -202,11 +238,22 @@
     cmdConnetti->setAutoDefault(false);
     cmdOk->setAutoDefault(false);
 
+    // The colour boxes take the focus from Tab only: a click on one leaves the focus where it was.
+    // Set before the tab order is built, because setTabOrder may pass over a widget that accepts
+    // no focus.
+    for (PictureBox* box : {picStart, picEnd}) {
+        box->setFocusPolicy(Qt::TabFocus);
+        box->setToolTip(QStringLiteral("Doppio clic, Invio o barra spaziatrice per scegliere il colore"));
+        addFocusRing(this, box);
+    }
+
     // The options follow the screen rather than their indexes: the first column (0, 1, 2, 6), then
-    // the second (3, 4, 5).
+    // the second (3, 4, 5). The colour boxes come last although they lie at the top: the entry list
+    // keeps the first focus, and from ANNULLA Tab goes back up to the colours and then to the list.
     QWidget* order[] = {lstDialEntry, txtNumero,   txtLogin,    chkAutorizza, chkPredefinita, optSpeed[0],
                         optSpeed[1],  optSpeed[2], optSpeed[6], optSpeed[3],  optSpeed[4],    optSpeed[5],
-                        txtUp,        txtDW,       cmdOk,       cmdConnetti,  cmdAnnulla};
+                        txtUp,        txtDW,       cmdOk,       cmdConnetti,  cmdAnnulla,     picStart,
+                        picEnd};
     // Each pair links one control to the next, so the tab order runs through the array from start
     // to end.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -240,8 +287,8 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmSetup::cmdOk_Click);
     connect(cmdConnetti, &QPushButton::clicked, this, &frmSetup::cmdConnetti_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmSetup::cmdAnnulla_Click);
-    // The colour boxes are watched for double-clicks, and the rate boxes for the characters typed
-    // into them.
+    // The colour boxes are watched for double-clicks and for the keys that open the picker, and the
+    // rate boxes for the characters typed into them.
     for (QObject* watched : std::initializer_list<QObject*>{picStart, picEnd, txtUp, txtDW})
         watched->installEventFilter(this);
     // Spoken by the caption beside each: no caption has a mnemonic that would make it a buddy.
@@ -498,6 +545,21 @@
 }
 
 bool frmSetup::eventFilter(QObject* watched, QEvent* event) {
+    // Enter or Space on a focused colour box does what a double-click on it does.
+    if (event->type() == QEvent::KeyPress && (watched == picStart || watched == picEnd)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensPicker(*key)) {
+            // A key still held when the picker closes goes on repeating here. The repeats are
+            // consumed, so that they do not open the picker again.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == picStart)
+                picStart_DblClick();
+            else
+                picEnd_DblClick();
+            return true;
+        }
+    }
     // A double-click on either colour box opens the picker and is consumed, so the box itself
     // never sees it.
     if (event->type() == QEvent::MouseButtonDblClick) {
